In the SSSE3 table for 8-bit 8x8 intra prediction, the DDR, VR, HD and HU slots still hold the SSE2 kernels, which work in 16-bit lanes. The 8-bit 4x4 modes already show that byte shuffles of the edge line's taps do this job with the samples left as bytes. Please give those four 8x8 modes SSSE3 kernels of the same sort, so that the 8-bit 8x8 decision benefits from the instruction set it was dispatched for. Predictions must stay bit-exact, and the kernels must need no more readable neighbour samples than the SSE2 ones.

The 8-bit 8x8 SSSE3 table is a mixture today. DC, DDL and VL have SSSE3 entries, while DDR, VR, HD and HU point at `pred_intra8x8_ddr_sse2`, `pred_intra8x8_vr_sse2`, `pred_intra8x8_hd_sse2` and `pred_intra8x8_hu_sse2`. The SSE2 directional kernels widen every sample to 16 bits, compute the taps in words and pack the result again. For 8-bit samples that is twice the register width the data needs.

The cheapest repair would be to instantiate `dir_ssse3<uint8_t, 8, M>` for the four modes, as DDL and VL do. That only replaces the shift-and-or join with `palignr` and keeps the 16-bit lanes, so most of the widening cost remains. The byte-lane method of the 4x4 kernels fits better: compute F3 and F2 once as bytes, then let `_mm_shuffle_epi8` place them. I cannot state a speed gain without measuring it, so the benchmark should be run before anyone quotes one.

The obstacle is that an 8x8 edge line does not fit one register. It has L[7] twice, then L[6] to L[0], the corner and the top samples. DDR takes F3[2] to F3[16], which needs e[1] to e[17], or seventeen bytes. VR takes F3[3] to F3[16] and F2[9] to F2[16]. HD takes F3[2] to F3[15] and F2[1] to F2[8]. So the results fit sixteen lanes if lane 0 stands for position 1, even though the inputs do not fit one register.

I therefore build the line as a pair, `lo` with e[0] to e[15] and `hi` starting at e[16]. The previous samples are `lo` itself, and `_mm_alignr_epi8` by 1 and by 2 gives the current and the next samples. All sixteen lanes then have true neighbours. The three-tap formula has to accept its neighbours as arguments, because `taps3_of` derives them by shifting a single register and would bring in a zero at lane 15. I move the arithmetic into `taps3_at` and leave `taps3_of` as the single-register form with the same two shifts, so its callers get the values they get now.

HU is different, because it uses only the left column. Its tail is F2[0], which a line starting at position 1 cannot supply, but its highest position is 7. The nine bytes e[0] to e[8] are enough, so lane 0 stands for position 0 and the existing `taps3_of` and `taps2_of` serve directly. The zero neighbours only touch F3 in lane 0 and both taps from lane 8 upwards, and HU selects none of those.

The shuffle controls come from `edge_index(8, m, x, y)` at compile time, just as the 4x4 controls come from the same function. Writing 128 control bytes per mode by hand would be error-prone and hard to review. One risk is specific to this approach: an index of 16 would not fail, because the byte shuffle uses only the low four bits and would silently pick lane 0. A `static_assert` over the four modes checks that every lane lies between 0 and 15, so a wrong base stops the build.

For a first example, take L[0] = 10, a corner of 20 and T[0] = 31. The DDR sample at x = 0, y = 0 is (10 + 40 + 31 + 2) >> 2 = 20 by the word formula of the SSE2 kernels. In bytes, the average of 10 and 31 rounds up to 21, the low bit of 10 ^ 31 is 1, so the floor is 20, and averaging that with 20 gives 20. Without the correction it would be 21. The VR sample at the same place is F2[9], the average of 20 and 31, which is 26 either way. Both values sit in lane 8, since position 9 is counted from 1.

For a second example, take HU with L[6] = 40 and L[7] = 50. The sample at x = 7, y = 3 has x + 2y = 13 and is F3[1], that is (50 + 100 + 40 + 2) >> 2 = 48. In bytes, the average of 50 and 40 is 45 with no correction, and the average of 50 and 45 is 48. Every sample beyond that position is F2[0], the average of 50 and 50, so the bottom right of the block is filled with 50 as before.

The memory the kernels touch matters as much as the values. For DDR, VR and HD I load sixteen bytes from `t - 1`, which is T[-1] to T[14], and eight bytes from `l`. The shared SSE2 code loads T[0] to T[15] for an 8-bit 8x8 block and takes the corner from T[-1], so the new range lies inside the old one. HU does not read `t` at all, which matters because that mode is legal when the row above is unavailable. The four stores are aligned, as they are in `i8_dc`, and the packed prediction block already has to be 16-byte aligned.

DDL and VL keep their `palignr` kernels. They take top samples beyond T[7], which is where the eighteen usable edge bytes of the new kernels end, and they already have SSSE3 entries. V and H also stay with SSE2, since neither computes any taps and the argument about lane width does not apply to them. DDR uses no F2 value, so its second shuffle is dropped at compile time.

A test should compare each of the four modes with the scalar kernel over all 64 samples. Random edges are good, and so are edges of alternating 0 and 255 and neighbours whose sum is odd, since those exercise the rounding correction. It should also vary T[5], T[6] and T[7] individually, because they cross the boundary between `lo` and `hi`. For HU it should change only the top row and expect an identical block. The differential test that runs over the kernel family list probably covers the plain comparison already, because the table keeps its name and slot order.

@@ -1,8 +1,8 @@
 // SSSE3 intra prediction: 16x16 luma, the 4x4 and 8x8 slots the SSSE3 tables give kernels of
-// their own (8-bit 4x4 directional modes as byte shuffles of the edge line's taps, the others
-// with byte-shuffle broadcasts or palignr joins), and the prediction-and-SAD routines of the
-// 8-bit intra 4x4 decision, which keep their working state in a record of the caller (one per
-// thread).
+// their own (8-bit 4x4 directional modes and 8-bit 8x8 DDR, VR, HD and HU as byte shuffles of
+// the edge line's taps, the others with byte-shuffle broadcasts or palignr joins), and the
+// prediction-and-SAD routines of the 8-bit intra 4x4 decision, which keep their working state in
+// a record of the caller (one per thread).
 #include <tmmintrin.h>
 
 #include <array>
@@ -52,6 +52,40 @@
 
 constexpr std::array<Shuffle, 9> kShuffles = make_shuffles();
 
+// Controls for one 8-bit 8x8 mode (DDR, VR, HD or HU), one per pair of rows. As above, exactly one
+// of the two arrays holds a lane for a given output byte and the other 0x80.
+struct Shuffle8 {
+  alignas(16) std::array<std::array<uint8_t, 16>, 4> from3{};
+  alignas(16) std::array<std::array<uint8_t, 16>, 4> from2{};
+};
+
+// Lane of position code k in the tap registers of i8_dir. Lane 0 is position 1, so that position
+// 16 of DDR and VR still fits; HU needs position 0 and ends at 7, so its lanes start there.
+constexpr int edge_lane8(int m, int k) { return (k >= kF2 ? k - kF2 : k) - (m == 8 ? 0 : 1); }
+
+// The shuffle looks at the low four bits of an index only, so a lane of 16 would wrap silently.
+constexpr bool lanes8_valid(int m) {
+  for (int i = 0; i < 64; ++i) {
+    const int lane = edge_lane8(m, edge_index(8, m, i & 7, i >> 3));
+    if (lane < 0 || lane > 15) return false;
+  }
+  return true;
+}
+static_assert(lanes8_valid(4) && lanes8_valid(5) && lanes8_valid(6) && lanes8_valid(8));
+
+constexpr Shuffle8 make_shuffle8(int m) {
+  Shuffle8 s{};
+  for (int i = 0; i < 64; ++i) {
+    const int k = edge_index(8, m, i & 7, i >> 3), lane = edge_lane8(m, k);
+    s.from3[i >> 4][i & 15] = static_cast<uint8_t>(k >= kF2 ? 0x80 : lane);
+    s.from2[i >> 4][i & 15] = static_cast<uint8_t>(k >= kF2 ? lane : 0x80);
+  }
+  return s;
+}
+
+template <int M>
+constexpr Shuffle8 kShuffles8 = make_shuffle8(M);
+
 // Unlike the helper of the same name in the SSE2 file, this load needs a 16-byte aligned address;
 // ldu below is the unaligned one.
 inline __m128i ld(const void* p) { return _mm_load_si128(static_cast<const __m128i*>(p)); }
@@ -71,14 +105,19 @@
   return _mm_or_si128(_mm_shuffle_epi8(lv, il), _mm_shuffle_epi8(tv, it));
 }
 
-inline __m128i taps3_of(__m128i e, __m128i ones) {
+inline __m128i taps3_at(__m128i a, __m128i e, __m128i c, __m128i ones) {
   // a and c hold the previous and the next sample. The byte average rounds up, so the low bit of a
   // ^ c is taken off to get the floor, which makes the second average exact. Samples 10, 21, 13
   // give 11, then 16, as does (10 + 42 + 13 + 2) >> 2; without the correction the result would be
-  // 17. Lanes 0 and 14 take in a zero neighbour, and no shuffle selects them from F3.
-  const __m128i a = _mm_slli_si128(e, 1), c = _mm_srli_si128(e, 1);
+  // 17.
   const __m128i lo = _mm_sub_epi8(_mm_avg_epu8(a, c), _mm_and_si128(_mm_xor_si128(a, c), ones));
   return _mm_avg_epu8(e, lo);
+}
+
+// Taps of an edge line held in one register. The first and the last lane of the line (0 and 14 for
+// 4x4, 0 and 8 for 8x8 HU) take in a zero neighbour, and no shuffle selects them from F3.
+inline __m128i taps3_of(__m128i e, __m128i ones) {
+  return taps3_at(_mm_slli_si128(e, 1), e, _mm_srli_si128(e, 1), ones);
 }
 
 inline __m128i taps2_of(__m128i e) { return _mm_avg_epu8(e, _mm_srli_si128(e, 1)); }
@@ -157,6 +196,36 @@
 void i8_dc(uint8_t* d, const uint8_t* a, const uint8_t* b, int32_t) {
   const __m128i v = bcast8((sad_sum_u8(_mm_unpacklo_epi64(ldl(a), ldl(b))) + 8) >> 4);
   st(d, v), st(d + 16, v), st(d + 32, v), st(d + 48, v);
+}
+
+// ---- 8x8 DDR, VR, HD, HU (8-bit) ---------------------------------------------------------------
+
+template <int M>
+void i8_dir(uint8_t* d, const uint8_t* t, const uint8_t* l, int32_t) {
+  const __m128i ones = _mm_set1_epi8(1);
+  // e[0..8]: L[7], then L[7..0].
+  const __m128i left = _mm_shuffle_epi8(ldl(l), _mm_setr_epi8(7, 7, 6, 5, 4, 3, 2, 1, 0, -128, -128,
+                                                              -128, -128, -128, -128, -128));
+  __m128i f3, f2;
+  if constexpr (M == 8) {
+    // HU uses the left edge alone; top is not read.
+    f3 = taps3_of(left, ones);
+    f2 = taps2_of(left);
+  } else {
+    // The corner is e[9] and T[0] e[10], so lo is e[0..15] and hi starts with T[6] as e[16].
+    const __m128i tv = ldu(t - 1);
+    const __m128i lo = _mm_or_si128(left, _mm_slli_si128(tv, 9)), hi = _mm_srli_si128(tv, 7);
+    const __m128i e = _mm_alignr_epi8(hi, lo, 1), c = _mm_alignr_epi8(hi, lo, 2);
+    f3 = taps3_at(lo, e, c, ones);
+    f2 = _mm_avg_epu8(e, c);
+  }
+  const Shuffle8& s = kShuffles8<M>;
+  for (int i = 0; i < 4; ++i) {
+    __m128i v = _mm_shuffle_epi8(f3, ld(s.from3[i].data()));
+    // DDR consists of three-tap values only.
+    if constexpr (M != 4) v = _mm_or_si128(v, _mm_shuffle_epi8(f2, ld(s.from2[i].data())));
+    st(d + 16 * i, v);
+  }
 }
 
 // ---- 8x8, 16-bit samples: V, H, DC, VL ---------------------------------------------------------
@@ -315,8 +384,8 @@
 
 // Slots without an SSSE3 kernel of their own hold the SSE2 one.
 const IntraNxNPredTable<uint8_t> pred_intra8x8_table_ssse3 = {{
-    pred_intra8x8_v_sse2, pred_intra8x8_h_sse2, i8_dc, dir_ssse3<uint8_t, 8, 3>, pred_intra8x8_ddr_sse2,
-    pred_intra8x8_vr_sse2, pred_intra8x8_hd_sse2, dir_ssse3<uint8_t, 8, 7>, pred_intra8x8_hu_sse2}};
+    pred_intra8x8_v_sse2, pred_intra8x8_h_sse2, i8_dc, dir_ssse3<uint8_t, 8, 3>, i8_dir<4>,
+    i8_dir<5>, i8_dir<6>, dir_ssse3<uint8_t, 8, 7>, i8_dir<8>}};
 // The 16-bit diagonal modes other than VL use the unrolled scalar kernels at every SIMD level.
 const IntraNxNPredTable<uint16_t> pred_intra8x8_hbd_table_ssse3 = {{
     i8_v_hbd, i8_h_hbd, i8_dc_hbd, pred_intra8x8_ddl_unrolled_hbd_c,
